The printout of Extrato de Contas Gerenciais lists the period's movements in date order and closes with the balances over all accounts together. Whoever wants to know what one management account brought in or cost has to pick its lines out and add them by hand, or open each account's own statement. After the balances, the printout should give a summary by account: number of movements, money in, money out and the difference, with a total line. Movements without an account must be counted too, and a summary that runs on to another page must stay readable. A period without movements prints as it does today.

The printout ends with a loop that prints a caption and a figure for each balance, and then job.close(this) runs. Nothing between the two breaks the money down by account. The page headings given in ListingHeader belong to the list of movements, so a reader who wants one account's result has to find its lines and add them up.

The data for a breakdown is already in memory. By the time the job closes, qryLivro holds the movements of the period, and the statement behind it gives "conta", "entrada" and "saida" for each of them when it covers all accounts. A summary is therefore a matter of grouping rows that the window has read, not of asking the server anything new.

I considered a second statement with a group by. It would have to repeat the rules that decide which payable or receivable counts as a movement, and those live in accountstatement::linesSql. It could also read rows that another workstation has changed since the list was read, so the summary might disagree with the lines printed above it. Summing qryLivro avoids both problems.

I also considered adding to the sums inside the loop that prints the movements. That loop works with toDouble() values for the mask, and I prefer to sum with Money, which Field::AsMoney returns and which the closing figures already use. A separate pass in accountSummaryOf keeps the accounting apart from the layout. It costs one more walk over rows that are in memory, and it ends with lines.First(), so that the dataset is not left at its end.

The grouping key is the trimmed text of "conta". Null and blank names fall into one group, because AsString reads an SQL null as an empty string. The statement of all accounts also carries deposits and own cheques, and some of those probably have no management account. Leaving them out would make the total fall short without a word, so they print as "(sem conta)" after the named accounts. The limit of this key is that two accounts registered with exactly the same description share one line. The printed list cannot tell them apart either, since it shows only the name.

For the order I do not want to rely on QMap alone, because it compares code units and would put an account beginning with "Á" after one beginning with "Z". The map does the grouping, and then a stable sort with localeAwareCompare gives the order a reader expects. Since the values leave the map in a fixed order, names that the locale treats as equal still come out in the same order every time.

Take a period with three movements: 2.000,00 and 350,50 received under Vendas, and 1.500,00 paid under Aluguel. At present the paper shows the three lines and the balances, with 2.350,50 in and 1.500,00 out overall, and says nothing more about either account. With the summary, Aluguel shows 1 movement, 0,00 in, 1.500,00 out and a result of -1.500,00. Vendas shows 2 movements, 2.350,50 in, 0,00 out and 2.350,50. The Total line reads 3, 2.350,50, 1.500,00 and 850,50.

That total line also serves as a check. The statement's own description says that its totals are the sum of its movements, so the summary's total in and out should match the Entradas and Saídas among the balances. The result column is the movement of the period only. It leaves out the balance from before the period, so it should not be expected to equal the closing balance, and I call it "Resultado" rather than "Saldo" for that reason.

The summary needs columns of its own, because the movement list gives its last figure only 10 letters and a yearly total per account can be longer than that. I place the account at column 1, the count at 38 and the three money figures at 52, 67 and 82, each with 14 letters at the body pitch. At 17 characters per inch, 14 letters take a little under ten columns of the 12 cpi page, so the figures do not touch and the last one ends before column 96. The account gets 50 letters, which end before the count begins.

Page breaks need care. The summary starts after a blank line, and its title, its headings and the first account should not be separated. PrintJob keeps the body up to line 63 by default, so with the counter on 61 the title, headings and first account take lines 61, 62 and 63 and stay on the page. With the counter on 62 the test job.line() + 2 > job.bodyLast() compares 64 with 63, and the block moves to a new page.

When the accounts run past the page, the usual header would print the movement headings over columns that now mean something else. The onNewPage lambda reads header by reference each time a page starts, so it is enough that header is no longer const and that its headings are replaced once the summary has printed its own. The pages after that are headed Conta, Lançamentos, Entradas, Saídas and Resultado. I replace them only after the first headings are on paper, because otherwise a break just before the title would print the same headings twice.

An empty period gives an empty summary, and printAccountSummary returns before it touches the job. That printout keeps its present content and page count. With movements, everything down to the last balance stays where it is, since the summary is placed only after that loop. The visible difference is the extra lines, and sometimes an extra page. No advance follows the Total line, so the summary cannot leave a blank page behind it.

The function signatures of the window stay as they are. The known callers of readLines() use it to fill qryLivro and then look at its rows, and that method is not involved here. The helpers sit in the anonymous namespace, so no declaration is needed elsewhere. What they require in addition is the Money header, QMap and the standard algorithm header.

A test should print a period with at least two accounts and one movement without an account, then check each summary line, the position of "(sem conta)" after the named accounts, and the total against figures().totalEntradas() and figures().totalSaidas(). A second case needs enough accounts to fill a page, and should find the summary's headings on line 4 of the next page. A third should print a period without movements and find no "Resumo por Conta" on the paper.

@@ -5,13 +5,17 @@
 #include "platform/data/query.h"
 #include "platform/data/statement.h"
 #include "platform/dialogs.h"
+#include "platform/numbers/money.h"
 #include "platform/print/printdata.h"
 #include "platform/print/printjob.h"
 #include "platform/print/roomtext.h"
 #include "platform/windowregistry.h"
 #include "reports/finance/accounthandoffs.h"
 
+#include <QMap>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace platform;
 using namespace Qt::StringLiterals;
@@ -38,6 +42,95 @@
 )sql";
 
 const QString kMoney = u"##,##0.00"_s;
+const QString kCount = u"##,##0"_s;
+
+// The columns of the summary by account, under its title and at the head of
+// the pages it goes on to.
+const QList<QPair<int, QString>> kSummaryHeadings = {{1, u"Conta"_s},
+                                                     {38, u"Lançamentos"_s},
+                                                     {52, u"Entradas"_s},
+                                                     {67, u"Saídas"_s},
+                                                     {82, u"Resultado"_s}};
+
+// What one account moved in the period; an empty name gathers the movements
+// without an account.
+struct AccountSummaryLine
+{
+    QString conta{};
+    int movements = 0;
+    Money entrada{};
+    Money saida{};
+
+    void add(int count, Money in, Money out)
+    {
+        movements += count;
+        entrada = entrada + in;
+        saida = saida + out;
+    }
+};
+
+// The movements read by readLines() summed by account, in the order of the
+// names; those without an account come last.
+QList<AccountSummaryLine> accountSummaryOf(Query &lines)
+{
+    const Field &conta = lines.FieldByName(u"conta"_s);
+    const Field &entrada = lines.FieldByName(u"entrada"_s);
+    const Field &saida = lines.FieldByName(u"saida"_s);
+    QMap<QString, AccountSummaryLine> byAccount;
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        const QString name = conta.AsString().trimmed();
+        AccountSummaryLine &line = byAccount[name];
+        line.conta = name;
+        line.add(1, entrada.AsMoney(), saida.AsMoney());
+    }
+    lines.First();
+
+    QList<AccountSummaryLine> summary = byAccount.values();
+    std::stable_sort(summary.begin(), summary.end(),
+                     [](const AccountSummaryLine &a, const AccountSummaryLine &b) {
+                         if (a.conta.isEmpty() != b.conta.isEmpty())
+                             return b.conta.isEmpty();
+                         return a.conta.localeAwareCompare(b.conta) < 0;
+                     });
+    return summary;
+}
+
+// Prints the summary after a blank line and ends it with its total. The pages
+// it goes on to take its headings in place of the listing's.
+void printAccountSummary(PrintJob &job, const QList<AccountSummaryLine> &summary, ListingHeader &header,
+                         int body)
+{
+    if (summary.isEmpty())
+        return;
+    const auto printLine = [&job](const AccountSummaryLine &line, const QString &caption, int style) {
+        job.field(job.line(), 1, 50, caption, style);
+        job.figure(job.line(), 38, 8, kCount, double(line.movements), style);
+        job.figure(job.line(), 52, 14, kMoney, line.entrada, style);
+        job.figure(job.line(), 67, 14, kMoney, line.saida, style);
+        job.figure(job.line(), 82, 14, kMoney, line.entrada - line.saida, style);
+    };
+
+    job.advance();
+    // The title, the headings and the first account stay on one page.
+    if (job.line() + 2 > job.bodyLast())
+        job.breakPage();
+    job.text(job.line(), 1, u"Resumo por Conta"_s, body | Style::Bold);
+    job.advance();
+    for (const auto &[column, caption] : kSummaryHeadings)
+        job.text(job.line(), column, caption, body);
+    job.advance();
+    header.headings = kSummaryHeadings;
+
+    AccountSummaryLine total;
+    for (const AccountSummaryLine &line : summary) {
+        printLine(line, line.conta.isEmpty() ? u"(sem conta)"_s : line.conta, body);
+        total.add(line.movements, line.entrada, line.saida);
+        job.advance();
+    }
+    job.text(job.line(), 1, SeparatorLine);
+    job.advance();
+    printLine(total, u"Total"_s, body | Style::Bold);
+}
 
 } // namespace
 
@@ -107,14 +200,15 @@
     readLines();
     ShowMessage(QString::number(qryLivro->RecordCount()), this);
 
-    const ListingHeader header{.title = u"Extrato de Contas Gerenciais"_s,
-                               .subtitle = u"Período: "_s + d1->typed() + u" a "_s + d2->typed(),
-                               .headings = {{1, u"Data"_s},
-                                            {10, u"Conta"_s},
-                                            {25, u"Origem/Destino"_s},
-                                            {50, u"Histórico"_s},
-                                            {80, u"Entradas"_s},
-                                            {90, u"Saídas"_s}}};
+    // Not const: the summary by account puts its own headings on its pages.
+    ListingHeader header{.title = u"Extrato de Contas Gerenciais"_s,
+                         .subtitle = u"Período: "_s + d1->typed() + u" a "_s + d2->typed(),
+                         .headings = {{1, u"Data"_s},
+                                      {10, u"Conta"_s},
+                                      {25, u"Origem/Destino"_s},
+                                      {50, u"Histórico"_s},
+                                      {80, u"Entradas"_s},
+                                      {90, u"Saídas"_s}}};
     PrintJob job(MatrixPrintProfile(u"Extrato de Contas Gerenciais"_s));
     job.onNewPage([&](int page) { PrintListingHeader(job, page, header); });
     job.open();
@@ -143,6 +237,7 @@
         job.figure(job.line(), 20, 14, kMoney, value, body);
         job.advance();
     }
+    printAccountSummary(job, accountSummaryOf(*qryLivro), header, body);
     job.close(this);
 }
 
